In the work folder tests, a task can only be left with a single file, and always for the same key. As a result, nothing pins down a task with one file missing or changed beside an intact one, or a result asked for under a key other than the one it was made for. Cover both situations, including which file is reported, what forgetting several tasks at once removes, and what goes when a file has to be made again. Reuse of stale or incomplete work depends on these rules. Existing checks must stay as strict as they are.

The limit sits in the fixture. `make` takes one task name and one `what`, writes one segment file, constructs `TaskResult done(folder, task, 1)` and saves it. The key is the literal 1 and `add_file` is called once, so a test that goes through `make` gets a manifest with one file and key 1. The class comment says as much: one segment file each.

That shape hides a group of errors. With one file per task, a loop over listed files that stops after the first entry gives the same answer as one that examines them all. `WorkFolder::done` promises that the files a task lists are the ones it left, apart from missing ones that a later step is the last to read. That promise only becomes interesting when one listed file is fine and another is not.

The key has the same problem. The header declares `result(task, key)` for a task that must have been done for what it depends on now. If that overload ignored its second argument, a fixture that always writes 1 could not reveal it unless a test asked for a different number. I want both directions: a result made for 1 and asked for under 2, and then a result made for 2 and asked for under 1.

I consider giving `make` a second overload that takes a vector, but that is a trap in C++. A call such as `make("map-7", {"run-0", "run-1"})` could also build a `std::string` from two `const char*` iterators, so the call would be ambiguous. A separate name, `make_with`, avoids this, and `make` becomes a one-line call to it with `{what}`. Existing callers of `make` keep the same arguments, the same file content and key 1 through the default.

Inside `make_with` the `TaskResult` has to exist before the loop, because each finished file is added to it. In the present code the writer is constructed first and the result second, but the file only gets its name in `finish`, which already runs after the result is constructed. So each file is still completed and listed before `save`, and the `.done` file still comes last.

I also need a complete file with the wrong content in more than one test. The present `AFileThatIsNotAsItWasLeftIsNamed` builds one by hand with a `SegmentWriter` that adds "something else". Moving those lines into a fixture function, `replace`, keeps that test's behaviour and lets me damage any file of any task in the same way. I prefer this to writing raw text, because a well-formed segment file can be rejected only by comparing its mark with the listed one.

For the partial case I use map-7 with run-0 and run-1, and order-7 with ordered and other. Removing map-7.run-0 must leave map-7 done, since reduce is the last reader of that file and run-1 is still as it was left. `readers_of_missing("map-7")` must then give exactly reduce. Removing order-7.ordered must undo order-7, even though its second file is untouched, and must name no reader.

Then I replace map-7.run-1 while run-0 is still missing. Now `done("map-7")` must be empty and `verified("map-7")` must throw `damaged_file` with the path of map-7.run-1. This is the sharpest input of the set: a check that stops at the first listed file sees a permitted absence and accepts the task, while a check that reads the whole list finds the changed one. With the present `make`, the manifest holds one file, so this combination cannot even be set up.

I deliberately do not remove run-1 or the file called other in a test that expects the task to stay done. Whether such a name has a last reader is decided by `last_reader`, and I would have to check that function before relying on it for those names. Keeping these files present or replacing them makes the expected answer independent of that.

For the key, map-7 is made with run-0 for key 1. `result("map-7", 1)` must carry the same mark as `mark("map-7")`, while `result("map-7", 2)` must throw `damaged_file`, and so must asking for map-8, which nobody has made. After map-7 is made again for key 2 with the same file content, key 2 is accepted, key 1 is refused, and the mark differs from the first one. That last check matters because whatever depends on the task compares marks: identical files made for another key must not look like the same result. The key is probably stored in the manifest, so its checksum follows it.

Forgetting needs its own case because `forget` also accepts a set of tasks. I make map-7 with two files, and map-8 and map-70 with one each, and I write map-7.run-2 directly so that no manifest lists it. Forgetting map-7 and map-8 must remove their data files and `.done` files, and also map-7.run-2, since the header promises to remove what another attempt may have left. Here map-70 matters most: its name begins with map-7, so a comparison that forgets the dot would delete its files.

The set has to be spelled out as `std::set<std::string>` in that call. A bare braced pair of string literals would again compete with the single-task overload through the string iterator constructor.

Remaking a file also deserves a case with several files. When map-7.run-1 is replaced and handed to `forget_maker`, run-0 and the `.done` file must go as well, although they are intact, while map-8 keeps its `.done` file. After map-7 is made again, I remove run-0 of both map-7 and map-8 and ask about map-7. Both tasks must then lose their remaining run-1 and their `.done` files, because map-8 misses a file too. map-9 has both files and must still be done.

Most of these checks run in loops over names, so I stream the name into the expectation. Without it, a failure would only say that `is_there(name)` was true, and the reader would have to guess which file was meant. The cost is small, and it keeps the lists short.

The includes need a small addition. The fixture now names `std::vector` and `std::uint64_t`, and the tests use `std::set` and `std::string_view`, so I include those headers directly instead of depending on what `work_folder.h` brings in. Only the tests change. If one of the new checks failed, I would treat it as a question about the folder code and its documented contract, not as a reason to weaken the expectation.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "scale/engine/spent_files.h"
 #include "spill/damaged_file.h"
@@ -14,18 +18,30 @@
 namespace colx::scale {
 namespace {
 
-// Fixture over a fresh folder in which tasks are left as if done, one segment file each.
+// Fixture over a fresh folder in which tasks are left as if done, with one segment file or several.
 class WorkFolderTest : public ::testing::Test {
  protected:
   // Leaves a task as if it had been done, with one file.
-  void make(const std::string& task, const std::string& what) const {
-    // Writes a file holding the task's name, records it in the task's result and saves that,
-    // leaving the data file and the task's .done file.
-    SegmentWriter writer(folder.file(task, what), "test");
-    writer.add(task);
-    TaskResult done(folder, task, 1);
-    done.add_file(what, writer.finish());
+  void make(const std::string& task, const std::string& what) const { make_with(task, {what}); }
+
+  // The same with several files, done for what the key stands for.
+  void make_with(const std::string& task, const std::vector<std::string>& files, std::uint64_t key = 1) const {
+    // Writes files holding the task's name, records them in the task's result and saves that,
+    // leaving the data files and the task's .done file.
+    TaskResult done(folder, task, key);
+    for (const std::string& what : files) {
+      SegmentWriter writer(folder.file(task, what), "test");
+      writer.add(task);
+      done.add_file(what, writer.finish());
+    }
     done.save();
+  }
+
+  // Rewrites a task's file under the same name with other content, complete but not as the task's result lists it.
+  void replace(const std::string& task, const std::string& what) const {
+    SegmentWriter other(folder.file(task, what), "test");
+    other.add("something else");
+    other.finish();
   }
 
   bool is_there(const std::string& name) const { return std::filesystem::exists(temporary.path(name)); }
@@ -53,6 +69,29 @@
   temporary.write("map-7.run-0", "something else");
   // A file that is there but not as it was left does undo it.
   EXPECT_FALSE(folder.done("map-7").has_value());
+}
+
+TEST_F(WorkFolderTest, EachOfSeveralFilesCountsForWhetherATaskIsDone) {
+  make_with("map-7", {"run-0", "run-1"});
+  make_with("order-7", {"ordered", "other"});
+  EXPECT_TRUE(folder.done("map-7").has_value());
+  EXPECT_TRUE(folder.done("order-7").has_value());
+  std::filesystem::remove(temporary.path("map-7.run-0"));
+  std::filesystem::remove(temporary.path("order-7.ordered"));
+  EXPECT_TRUE(folder.done("map-7").has_value());
+  EXPECT_EQ(folder.readers_of_missing("map-7"), std::vector<std::string_view>{"reduce"});
+  // An intact file does not make up for a missing one that has no last reader.
+  EXPECT_FALSE(folder.done("order-7").has_value());
+  EXPECT_TRUE(folder.readers_of_missing("order-7").empty());
+  // A file that may be missing does not hide that another one has changed.
+  replace("map-7", "run-1");
+  EXPECT_FALSE(folder.done("map-7").has_value());
+  try {
+    folder.verified("map-7");
+    FAIL();
+  } catch (const damaged_file& error) {
+    EXPECT_EQ(error.path(), temporary.path("map-7.run-1"));
+  }
 }
 
 TEST_F(WorkFolderTest, TheMarkOfATaskIsThatOfWhatItHasLeftLast) {
@@ -71,14 +110,24 @@
   EXPECT_EQ(folder.mark("map-7"), mark);
 }
 
+TEST_F(WorkFolderTest, AResultIsTakenOnlyForTheKeyThatItWasMadeFor) {
+  make_with("map-7", {"run-0"}, 1);
+  const std::uint64_t mark = folder.mark("map-7");
+  EXPECT_EQ(folder.result("map-7", 1).mark(), mark);
+  EXPECT_THROW(folder.result("map-7", 2), damaged_file);
+  EXPECT_THROW(folder.result("map-8", 1), damaged_file);
+  // The same file made for another key is another result.
+  make_with("map-7", {"run-0"}, 2);
+  EXPECT_THROW(folder.result("map-7", 1), damaged_file);
+  EXPECT_EQ(folder.result("map-7", 2).mark(), folder.mark("map-7"));
+  EXPECT_NE(folder.mark("map-7"), mark);
+}
+
 TEST_F(WorkFolderTest, AFileThatIsNotAsItWasLeftIsNamed) {
   make("order-7", "ordered");
   EXPECT_TRUE(folder.verified("order-7").has_value());
   EXPECT_FALSE(folder.verified("order-8").has_value());
-  // Rewrites the task's file under the same name with other content.
-  SegmentWriter other(folder.file("order-7", "ordered"), "test");
-  other.add("something else");
-  other.finish();
+  replace("order-7", "ordered");
   try {
     folder.verified("order-7");
     FAIL();
@@ -96,6 +145,20 @@
   EXPECT_TRUE(folder.done("order-7").has_value());
   EXPECT_FALSE(folder.done("order-8").has_value());
   EXPECT_THROW(folder.result("order-8"), damaged_file);
+}
+
+TEST_F(WorkFolderTest, SeveralTasksAreForgottenWithAllTheirFilesAndNoOthers) {
+  make_with("map-7", {"run-0", "run-1"});
+  make("map-8", "run-0");
+  make("map-70", "run-0");
+  // No result lists this one, as when another attempt at the task has left it.
+  temporary.write("map-7.run-2", "something else");
+  folder.forget(std::set<std::string>{"map-7", "map-8"});
+  for (const char* const name : {"map-7.run-0", "map-7.run-1", "map-7.run-2", "map-7.done", "map-8.run-0", "map-8.done"})
+    EXPECT_FALSE(is_there(name)) << name;
+  // The name of map-70 only begins like that of map-7.
+  EXPECT_TRUE(folder.done("map-70").has_value());
+  EXPECT_TRUE(is_there("map-70.run-0"));
 }
 
 TEST_F(WorkFolderTest, WhatWasAboutToBeWrittenGoes) {
@@ -169,6 +232,26 @@
   EXPECT_TRUE(is_there("reduce-0.done"));
 }
 
+TEST_F(WorkFolderTest, ATaskThatHasToMakeAFileAgainLosesItsOtherFilesToo) {
+  for (const char* const task : {"map-7", "map-8", "map-9"})
+    make_with(task, {"run-0", "run-1"});
+  replace("map-7", "run-1");
+  EXPECT_TRUE(folder.forget_maker(temporary.path("map-7.run-1")));
+  for (const char* const name : {"map-7.run-0", "map-7.run-1", "map-7.done"})
+    EXPECT_FALSE(is_there(name)) << name;
+  EXPECT_TRUE(is_there("map-8.done"));
+  make_with("map-7", {"run-0", "run-1"});
+  std::filesystem::remove(temporary.path("map-7.run-0"));
+  std::filesystem::remove(temporary.path("map-8.run-0"));
+  // One missing file of two is enough for map-8 to go with map-7, and what is left of both goes.
+  EXPECT_TRUE(folder.forget_maker(temporary.path("map-7.run-0")));
+  for (const char* const name : {"map-7.run-1", "map-7.done", "map-8.run-1", "map-8.done"})
+    EXPECT_FALSE(is_there(name)) << name;
+  for (const char* const name : {"map-9.run-0", "map-9.run-1"})
+    EXPECT_TRUE(is_there(name)) << name;
+  EXPECT_TRUE(folder.done("map-9").has_value());
+}
+
 TEST_F(WorkFolderTest, NoTaskMakesThePlanOrWhatIsElsewhere) {
   // plan.done, lock and a path outside the folder have no making task, so nothing is forgotten.
   EXPECT_FALSE(folder.forget_maker(temporary.path("plan.done")));
